When this device's write has been sent, it leaves the queue, but the copy of the tree stored on the device does not change until the next refresh. A path that is no longer kept synced or listened to gets no such refresh, so a later offline read returns the value from before the user's own write. The same can happen when the connection drops between sending and refreshing. Writes the hosted side has taken should stay visible offline wherever the device already holds a stored copy. Refused writes should still disappear from the local view.

The local view is built in `LocalView` from two sources: the leaves of the region, read from the hosted tree or from `m_core.device->Cache()`, and the entries of `m_pending` laid over them. While a write is queued, the second source supplies it. The question is what supplies it once the write has been sent and `RemovePending` has dropped its row. Offline, that can be the cache alone, and nothing in the sending step puts the write there.

The cache is brought up to date by `RefreshSyncedRegions`, which calls `StoreRegion` for the paths collected in `wanted`. When a listener or a kept path covers the written path and the refresh succeeds, the gap closes quickly. However, the comment in `KeepSynced` says that a copy stays known in `m_synced` after keeping ends and can still answer offline reads. Such a copy is trusted but no longer refreshed, so it misses every write this device sends from then on.

Take a stored region `app/users/u1` holding `{"name":"Ada","level":1}`, with keeping already ended. The device writes 2 to `app/users/u1/level` while online, the hosted side takes it, and the app then goes offline. Under the present lines a read of `app/users/u1` takes the cached leaves, finds no queued write to lay over them and returns level 1. The user sees their own change undone, although the hosted tree holds 2.

With the new lines, the sending step first reads the leaves of `app/users/u1` from the cache, replaces the one at `level` and stores the region again. The row is removed from the device after that. The same offline read then returns `{"name":"Ada","level":2}`. This is also what the device showed while the write was still queued, which is the property I want: sending a write should not change what the local view says about it.

The second way into the problem is timing. Even for a path that is still wanted, the sending and the refresh are separate steps, and the connection can be switched off, or the refresh can fail, between them. A listener told from the cache at that moment would probably hear the old value again. Updating the stored regions as part of sending covers this case too, so I don't need separate handling for it.

One alternative is to keep a sent write in the queue until a refresh has covered it. That would blur what the queue means, since `PendingWriteCount` is documented as counting writes not yet taken by the hosted side. It would also leave entries for unwatched paths waiting for a refresh that doesn't come. Another alternative is to refresh every path in `m_synced` after each send, but then `KeepSynced(path, false)` would no longer save any traffic.

I also considered storing just the target of the write with `StoreRegion(target, ...)`. That call marks its path as synced, so every written path would become a region of its own and the list of regions would grow with use. Storing the region that already exists adds no new region. `TreeStore::Set` would be more direct, but it has to run inside the caller's `Transaction`, and the device store's connection is private. `StoreRegion` brings its own transaction.

A write can also lie above a stored region. Suppose the region is `app/users/u1/stats` with best 10, and the device sets `app/users/u1` to `{"name":"Ada","stats":{"best":12}}`. `SetInLeafMap` then leaves two leaves in the map, one for `name` and one for `stats/best`. The first lies outside the region, so I drop every leaf that is not at or below the region before storing. The stored copy ends up with best 12 alone. If the write is null, the region becomes empty, and that is the right answer as well.

Stored regions can be nested, because `m_synced` may hold both a path and one of its descendants. The cache is a single tree, so rewriting the outer region already updates the inner one. `RefreshSyncedRegions` has exactly this reduction to outermost paths in its loop, and I move it into a helper that both places use. With a `std::set` as input, a parent always comes before its descendants, so the present `std::erase_if` on `regions` has nothing to remove and can go.

The helper still has to compare a path with all results so far and not just with the last one. In sorted order `users/u1-b` falls between `users/u1` and `users/u1/name`, because the hyphen sorts before the slash. In the refresh, paths the user may not read are filtered out before the reduction, as they are now. Otherwise an unreadable parent could hide a readable child, and the child would not be fetched at all.

The order inside the sending step matters. The regions are stored before `RemovePending`, so if the process stops between the two, the row is still on the device and the write goes out again in the next run. Laying the same replacement over a region that already contains it gives the same leaves. With the opposite order, a stop in between would lose the write from the local view, which is the fault I am removing.

A storage error while updating the regions gets its own `catch` and a log message. I keep it apart from the `try` around `RemovePending` on purpose. If both shared one block, a failed region update would leave the row on the device, and the next run would send this old write again after newer ones had already gone out. An outdated copy that a refresh can replace does less harm than an old value overwriting a newer one on the hosted side.

A refused write takes the branch that logs a warning, with `allowed` false, and the regions are not touched for it. Its value therefore disappears from the local view when it leaves the queue, as before. The price of the change is one cache read and one commit for each outermost region that a sent write touches. Regions unrelated to the write are skipped before anything is read. Sending already commits to storage for every write, so I find this acceptable, although a long queue on a large region will take longer.

The main test should store a region, call `KeepSynced(false)`, write a child, wait for the task, call `GoOffline` and expect the new value together with the untouched sibling. A second test should write above a stored region and check that an offline read of the region shows its part of the new value, and a null write should make it empty. I would also pin that a refused write leaves the stored value alone, and that nested kept paths still answer offline after a refresh, since the reduction is now shared.

@@ -3,9 +3,10 @@
  * persistent queue of writes. A write is checked, stored in the queue and sent by a later Sync
  * pass, which then refreshes the regions being watched or kept and tells listeners what changed.
  * Reads and listeners see the queued writes laid over the stored data, so a device sees its own
- * changes before they are sent. References hold the backend weakly and report a missing backend or
- * a bad path through the task they return. ScheduleSync merges requests, so several calls in one
- * frame lead to one pass.
+ * changes before they are sent. A write the hosted side has taken is put into the stored regions
+ * before it leaves the queue, so those changes stay visible offline without a refresh. References
+ * hold the backend weakly and report a missing backend or a bad path through the task they return.
+ * ScheduleSync merges requests, so several calls in one frame lead to one pass.
  */
 #include "sdk/backend/Database.h"
 
@@ -55,6 +56,48 @@
     else if (!detail::ExpandUpdate(w.path, w.value, &writes, nullptr))
         writes.clear();
     return writes;
+}
+
+// Lays the writes that can change the value at path over its leaves, in order. A write above the
+// path also brings in leaves that lie beside it.
+void Overlay(detail::LeafMap* leaves, const std::string& path, const Writes& writes) {
+    for (const auto& [target, value] : writes)
+        if (detail::IsRelated(target, path)) detail::SetInLeafMap(leaves, target, value);
+}
+
+// The paths that lie below no other path of the set. Together they cover the same part of the tree
+// without overlapping. The set lists a parent before its descendants, so a path can only be covered
+// by one that is already in the result.
+std::vector<std::string> Outermost(const std::set<std::string>& paths) {
+    std::vector<std::string> regions;
+    for (const std::string& path : paths) {
+        bool covered = false;
+        // With "users/u1" and "users/u1/name" the second is covered by the first. Comparing with
+        // the last result alone is not enough, as "users/u1-b" sorts between the two.
+        for (const std::string& r : regions) covered = covered || detail::IsAtOrBelow(path, r);
+        if (!covered) regions.push_back(path);
+    }
+    return regions;
+}
+
+// Puts writes the hosted side has taken into the stored copies they touch. Each region is stored
+// whole under its own path, because storing the target alone would mark it as a further region.
+// Nested regions share their leaves in the cache, so the outermost ones are enough.
+void StoreTakenWrites(detail::DeviceStore& device, const std::set<std::string>& synced,
+                      const Writes& writes) {
+    for (const std::string& region : Outermost(synced)) {
+        bool touched = false;
+        for (const auto& [target, ignored] : writes)
+            touched = touched || detail::IsRelated(target, region);
+        if (!touched) continue;
+        detail::LeafMap leaves = device.Cache().ReadRegion(region);
+        Overlay(&leaves, region, writes);
+        // With the region "a/b", a write of {"b": 1, "c": 2} to "a" must not store "a/c".
+        std::erase_if(leaves, [&](const auto& leaf) {
+            return !detail::IsAtOrBelow(leaf.first, region);
+        });
+        device.StoreRegion(region, leaves);
+    }
 }
 
 }  // namespace
@@ -320,7 +363,8 @@
 
 void Database::KeepSynced(const std::string& path, bool keep) {
     // Ending it only stops later refreshes. The copy already stored stays known in m_synced and
-    // can still answer offline reads.
+    // can still answer offline reads. Flush goes on putting this device's own writes into it, while
+    // changes made elsewhere reach it only if another kept path or a listener covers it.
     if (!keep) {
         m_kept.erase(path);
         return;
@@ -394,6 +438,18 @@
             engine::Log::Warning("[Database] a queued write was refused: " +
                                  std::string(kPermissionDenied));
         }
+        if (allowed) {
+            try {
+                // The entry leaves the queue below and is then no longer laid over the stored
+                // data, so the stored regions take it in first. A stop in between sends the write
+                // again, and storing it twice gives the same leaves.
+                StoreTakenWrites(*m_core.device, m_synced, writes);
+            } catch (const detail::SqliteError& e) {
+                // A region not stored keeps its older copy until a refresh replaces it. The row
+                // still has to go, since sending it in a later run could undo a newer write.
+                engine::Log::Error(std::string("[Database] ") + e.what());
+            }
+        }
         try {
             m_core.device->RemovePending(w.seq);
         } catch (const detail::SqliteError& e) {
@@ -424,20 +480,9 @@
     std::set<std::string> wanted = m_kept;
     for (const auto& [id, l] : m_listeners)
         if (l.error.code == 0) wanted.insert(l.path);
-    std::vector<std::string> regions;
-    for (const std::string& path : wanted) {
-        if (!detail::CanRead(uid, path)) continue;
-        bool covered = false;
-        // With "users/u1" and "users/u1/name" both wanted, the second is covered by the first and
-        // only "users/u1" is read.
-        for (const std::string& r : regions) covered = covered || detail::IsAtOrBelow(path, r);
-        if (!covered) {
-            std::erase_if(regions,
-                          [&](const std::string& r) { return detail::IsAtOrBelow(r, path); });
-            regions.push_back(path);
-        }
-    }
-    for (const std::string& region : regions) {
+    // Filtered before merging, so an unreadable parent can't hide a readable path below it.
+    std::erase_if(wanted, [&](const std::string& path) { return !detail::CanRead(uid, path); });
+    for (const std::string& region : Outermost(wanted)) {
         m_core.device->StoreRegion(region, m_core.server->Tree().ReadRegion(region));
         m_synced.insert(region);
     }
@@ -484,8 +529,7 @@
     detail::LeafMap leaves = fromServer ? m_core.server->Tree().ReadRegion(path)
                                         : m_core.device->Cache().ReadRegion(path);
     for (const detail::PendingWrite& w : m_pending)
-        for (const auto& [target, value] : Expand(w))
-            if (detail::IsRelated(target, path)) detail::SetInLeafMap(&leaves, target, value);
+        Overlay(&leaves, path, Expand(w));
     return detail::Unflatten(path, leaves);
 }
 
